The view code spells out the same geometry in several places. The three backward turns that take the molecule out of the view are written separately for the store's atoms, for copied positions and for the round-trip check. The shift that brings atom 1 to its anchor is likewise repeated for the store and for copies. These versions have to agree to the last bit, and today only comments hold them together. State the order of the backward turns once, and have each of these places share the shift arithmetic for its kind of data. Results, signatures and behaviour must stay exactly as they are.

The backward turn exists in three versions. `UnrotateMolecule` calls `turnAll` with `-z`, then `-y`, then `-x`. `UnrotatedPositions` makes the same three turns on a copied position through `RotateXYZ`. The lambda returned by `OwnFrameRoundTrip` makes them again with `-uz`, `-uy` and `-ux`, followed by one forward turn. Comments say that the versions match, but nothing in the code makes them match.

The order matters because the view turn is Rz Ry Rx, so its inverse has to take off z first and x last. Suppose the undo angles are 30, 0 and 90 and a point stands at (0, 1, 0). Taking right-handed turns, -90 about z gives (1, 0, 0), and the remaining turns leave it there, apart from rounding. With x first, the same point ends near (0.866, 0, -0.5). A slip in one version would therefore give plausible coordinates in the wrong frame.

Agreement within rounding is not enough either. `PutBackUnmoved` is used together with `OwnFrameRoundTrip`, and an atom gets its old bits back only if the round trip alone puts it where it now stands. If the round trip made its turns differently from the store, even by merging the three backward turns into one matrix, untouched atoms would probably fail that comparison and keep the rounding of the turns. So the number of turns and their order have to survive the refactoring, not only the mathematical result.

The anchor shift has a similar problem. `RotateMoleculeToView`, mode 1 of `ShiftToAtom1Anchor` and `ReanchorMolecule` each pass the same three differences to `ShiftAtomsBack`, and mode 2 does so with the remembered position instead of the anchor. `StoredOrientationPositions` and `TurnedToView` compute such differences for a vector of copies and subtract them component by component in identical loops. That is one idea written six times, with six coordinate names to keep straight in each of the store calls.

For the turns I want one function that holds the order and takes the turning operation as a parameter. `undoTurn` calls whatever it is given with (0, 0, -z), (0, -y, 0) and (-x, 0, 0). `UnrotateMolecule` hands it `turnAll`, and `unrotatePoint` hands it a small lambda that turns one point. The comment about the inverse moves to `undoTurn`, since the order is now decided there.

A simpler option is a helper for single points only, with `UnrotateMolecule` left as it is. That would remove the repetition between the two copy-based versions but keep the pair that matters most, the store against the copies. The opposite option, having `UnrotateMolecule` walk over the atoms with the point helper, is worse, because `turnAll` also turns the frames and goes through `RotateAtoms`, which handles the cell corners. Passing the operation in leaves that work where it is.

`undoTurn` is a template that takes its callable by value. A plain function such as `turnAll` then arrives as a function pointer, and the lambda arrives as a small object holding one reference. I prefer this to `std::function`, because the point version runs once per atom and has no use for type erasure. The lambda does not outlive the call, so capturing the point by reference is safe.

`turnPoint` wraps the call in which `RotateXYZ` reads and writes the same three components. This is safe for the same reason as before: the input coordinates are passed by value, and only the output coordinates are references. `TurnCellCornersToView` and `TurnedToView` use it for their single forward turn, and `OwnFrameRoundTrip` uses it for the last of its four turns. The six-component argument list for a `TVector3` then appears in one place instead of nine.

For the shift I keep two helpers, because the data really are of two kinds. `shiftAtom1To` works on the store and delegates to `ShiftAtomsBack`, which also moves the cell corners. `shiftFirstTo` works on a vector whose first entry is atom 1. Both take a target position, so the anchor, the position remembered by mode 1 and the `anchor` parameter of `TurnedToView` all fit. A single generic version would have to hide the cell corners behind another parameter, which would be harder to read than two short functions.

Take copies at (5, 1, 0) and (6, 1, 0) with the anchor at (2, 1, 0). The present loops compute `dx`, `dy` and `dz` as 3, 0 and 0, and leave the copies at (2, 1, 0) and (3, 1, 0). `shiftFirstTo` computes the same difference as one vector and subtracts it from each entry, with the same result. The difference has to be stored before the loop starts, because the first subtraction changes `p[0]`; a loop that read `p[0]` each time would leave the second copy at (6, 1, 0).

The floating-point operations are unchanged. The operators of `TVector3` subtract component by component, which is what the handwritten lines do, and `RotateXYZ` receives the same angles in the same sequence, including a negated zero when an angle is zero. Calling `atomAt(1)` reads the same three coordinates as the explicit indexing. I therefore expect bit-identical results, which is the standard that this code sets for itself.

The empty cases need care. `StoredOrientationPositions` returns early when there are no positions, and `TurnedToView` does so when the list is empty or `CentreAtOrigin` is set. The empty test moves into `shiftFirstTo`, so the first function loses its early return and the second tests only `CentreAtOrigin`. On the store side the `AtomCount < 1` checks stay in the callers, because `RotateMoleculeToView` combines that test with its flag and the centring setting. The comment on `shiftAtom1To` says that it needs an atom.

In `ShiftToAtom1Anchor` the sequence also has to hold. Mode 1 must record the position of atom 1 before shifting, because mode 2 later uses that record to bring the molecule back, and callers bracket their work with the two modes. The three assignments to `Atom1ShiftX`, `Atom1ShiftY` and `Atom1ShiftZ` therefore stay ahead of the call to `shiftAtom1To`. Any other mode still does nothing.

A test should compare coordinates with exact equality, not with a tolerance. With three nonzero view angles, it can check that `UnrotatedPositions` equals the store's atoms after `CalcViewAngles` and `UnrotateMolecule`, and that `StoredOrientationPositions` equals them after a further `ReanchorMolecule`. `OwnFrameRoundTrip` can be checked against `UnrotateMolecule` followed by `RotateMoleculeToView(1)`, taking the function before the first turn. An empty molecule and a store with `CentreAtOrigin` set cover the remaining branches. The new helpers stay in the unnamed namespace, so no caller has to change.

@@ -49,6 +49,43 @@
 TVector3 atomAt(int i) {
   const MoleculeStore& s = Store();
   return {s.AtomX[i], s.AtomY[i], s.AtomZ[i]};
+}
+
+// Takes the turn Rz(z) Ry(y) Rx(x) off again with `turn`, which is given the three angles of
+// each step. The inverse is Rx⁻¹ Ry⁻¹ Rz⁻¹: z first, x last.
+template <typename Turn>
+void undoTurn(Turn turn, double x, double y, double z) {
+  turn(0, 0, -z);
+  turn(0, -y, 0);
+  turn(-x, 0, 0);
+}
+
+// One point turned in place by RotateXYZ.
+void turnPoint(TVector3& p, double a, double b, double c) {
+  RotateXYZ(p.x, p.y, p.z, p.x, p.y, p.z, a, b, c);
+}
+
+// One point given the three turns UnrotateMolecule gives the store's atoms.
+void unrotatePoint(TVector3& p, double x, double y, double z) {
+  undoTurn([&p](double a, double b, double c) { turnPoint(p, a, b, c); }, x, y, z);
+}
+
+TVector3 atom1Anchor() {
+  const MoleculeStore& s = Store();
+  return {s.Atom1AnchorX, s.Atom1AnchorY, s.Atom1AnchorZ};
+}
+
+// Every atom and the cell corners shifted so that atom 1 lies at `target`; there must be an atom.
+void shiftAtom1To(const TVector3& target) {
+  const TVector3 d = atomAt(1) - target;
+  ShiftAtomsBack(d.x, d.y, d.z);
+}
+
+// The same shift for copied positions, atom 1 first; nothing when there are none.
+void shiftFirstTo(std::vector<TVector3>& p, const TVector3& target) {
+  if (p.empty()) return;
+  const TVector3 d = p[0] - target;
+  for (TVector3& a : p) a -= d;
 }
 
 }  // namespace
@@ -102,11 +139,7 @@
 
 void UnrotateMolecule() {
   const MoleculeStore& s = Store();
-  const double x = s.UndoAngleX, y = s.UndoAngleY, z = s.UndoAngleZ;
-  // The inverse of Rz Ry Rx is Rx⁻¹ Ry⁻¹ Rz⁻¹: z first, x last.
-  turnAll(0, 0, -z);
-  turnAll(0, -y, 0);
-  turnAll(-x, 0, 0);
+  undoTurn(turnAll, s.UndoAngleX, s.UndoAngleY, s.UndoAngleZ);
 }
 
 void RotateMoleculeToView(int flag) {
@@ -115,8 +148,7 @@
   // The turn is about the origin; atom 1 then goes back to its anchor, unless the molecule is kept
   // centred at the origin.
   if (flag == 1 || s.CentreAtOrigin || s.AtomCount < 1) return;
-  ShiftAtomsBack(s.AtomX[1] - s.Atom1AnchorX, s.AtomY[1] - s.Atom1AnchorY,
-                 s.AtomZ[1] - s.Atom1AnchorZ);
+  shiftAtom1To(atom1Anchor());
 }
 
 void SaveAtom1Anchor() {
@@ -133,19 +165,16 @@
     s.Atom1ShiftX = s.AtomX[1];
     s.Atom1ShiftY = s.AtomY[1];
     s.Atom1ShiftZ = s.AtomZ[1];
-    ShiftAtomsBack(s.AtomX[1] - s.Atom1AnchorX, s.AtomY[1] - s.Atom1AnchorY,
-                   s.AtomZ[1] - s.Atom1AnchorZ);
+    shiftAtom1To(atom1Anchor());
   } else if (mode == 2) {
-    ShiftAtomsBack(s.AtomX[1] - s.Atom1ShiftX, s.AtomY[1] - s.Atom1ShiftY,
-                   s.AtomZ[1] - s.Atom1ShiftZ);
+    shiftAtom1To({s.Atom1ShiftX, s.Atom1ShiftY, s.Atom1ShiftZ});
   }
 }
 
 void ReanchorMolecule() {
   const MoleculeStore& s = Store();
   if (s.AtomCount < 1) return;
-  ShiftAtomsBack(s.AtomX[1] - s.Atom1AnchorX, s.AtomY[1] - s.Atom1AnchorY,
-                 s.AtomZ[1] - s.Atom1AnchorZ);
+  shiftAtom1To(atom1Anchor());
 }
 
 std::vector<TVector3> UnrotatedPositions(int n) {
@@ -157,27 +186,17 @@
   // The same turns, in the same order, as UnrotateMolecule gives the store's atoms, so the
   // positions are those a turn of the store would give, to the last bit.
   for (int i = 1; i <= n; ++i) {
-    TVector3 a{s.AtomX[i], s.AtomY[i], s.AtomZ[i]};
-    RotateXYZ(a.x, a.y, a.z, a.x, a.y, a.z, 0, 0, -z);
-    RotateXYZ(a.x, a.y, a.z, a.x, a.y, a.z, 0, -y, 0);
-    RotateXYZ(a.x, a.y, a.z, a.x, a.y, a.z, -x, 0, 0);
+    TVector3 a = atomAt(i);
+    unrotatePoint(a, x, y, z);
     p.push_back(a);
   }
   return p;
 }
 
 std::vector<TVector3> StoredOrientationPositions(int n) {
-  const MoleculeStore& s = Store();
   std::vector<TVector3> p = UnrotatedPositions(n);
-  if (p.empty()) return p;
   // Then shifted as ReanchorMolecule shifts them.
-  const double dx = p[0].x - s.Atom1AnchorX, dy = p[0].y - s.Atom1AnchorY,
-               dz = p[0].z - s.Atom1AnchorZ;
-  for (TVector3& a : p) {
-    a.x -= dx;
-    a.y -= dy;
-    a.z -= dz;
-  }
+  shiftFirstTo(p, atom1Anchor());
   return p;
 }
 
@@ -198,7 +217,7 @@
     for (auto& row : plane)
       for (TVector3& p : row) {
         p -= shift;
-        RotateXYZ(p.x, p.y, p.z, p.x, p.y, p.z, x, y, z);
+        turnPoint(p, x, y, z);
       }
 }
 
@@ -259,14 +278,8 @@
 std::vector<TVector3> TurnedToView(std::vector<TVector3> p, double x, double y, double z,
                                    const TVector3& anchor) {
   // The turn and the shift RotateMoleculeToView gives the store's atoms, in the same order.
-  for (TVector3& a : p) RotateXYZ(a.x, a.y, a.z, a.x, a.y, a.z, x, y, z);
-  if (Store().CentreAtOrigin || p.empty()) return p;
-  const double dx = p[0].x - anchor.x, dy = p[0].y - anchor.y, dz = p[0].z - anchor.z;
-  for (TVector3& a : p) {
-    a.x -= dx;
-    a.y -= dy;
-    a.z -= dz;
-  }
+  for (TVector3& a : p) turnPoint(a, x, y, z);
+  if (!Store().CentreAtOrigin) shiftFirstTo(p, anchor);
   return p;
 }
 
@@ -346,10 +359,8 @@
                vy = s.ViewAngleY, vz = s.ViewAngleZ;
   return [=](TVector3& p) {
     // UnrotateMolecule's three turns, then RotateMoleculeToView's one.
-    RotateXYZ(p.x, p.y, p.z, p.x, p.y, p.z, 0, 0, -uz);
-    RotateXYZ(p.x, p.y, p.z, p.x, p.y, p.z, 0, -uy, 0);
-    RotateXYZ(p.x, p.y, p.z, p.x, p.y, p.z, -ux, 0, 0);
-    RotateXYZ(p.x, p.y, p.z, p.x, p.y, p.z, vx, vy, vz);
+    unrotatePoint(p, ux, uy, uz);
+    turnPoint(p, vx, vy, vz);
   };
 }
 
